Listing a folder on Windows depends on the file system giving a file ID with every entry. Some file systems, typically network shares and folders shared into a virtual machine, can refuse that request. The listing then fails with the system's error code and gives no entries, although the folder can be read. Such a folder should be listed like any other, with names and types as usual and the entries' node left at 0, which already means "not told". Folders whose file system does give IDs should be listed exactly as today, and real failures should keep their error codes.

`list` asks for entries through `GetFileInformationByHandleEx` with the class `FileIdBothDirectoryRestartInfo` first and `FileIdBothDirectoryInfo` afterwards. This is a good choice where it works, because entries arrive in blocks of up to 64 KB and each one carries its file ID, so no file has to be looked at separately. The weakness is that this is the only way the function knows. When the first call fails, the code is compared with `ERROR_NO_MORE_FILES`, and anything else is returned as the error of the whole listing.

Support for this information class is up to the file system or the network redirector behind the path. One that does not implement it answers with a code about the request itself, typically `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. That says nothing about the folder, which opened without trouble just before. The present lines treat the two situations alike, so a readable folder ends up reported as unreadable.

The input search calls `Folders::list` and takes its return value as an error, so for such a drive the user probably sees a folder that could not be read. The clean-up of temporary files left by killed runs probably goes through the same function, and I expect it to benefit without any change of its own.

Take a folder `D:\in` that holds `a.csv` and a subfolder `old`, on a drive that refuses the class with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines `code` is 87, it is not `ERROR_NO_MORE_FILES`, `error` becomes 87 and the loop breaks. `each` is never called. Under the new lines the same code on the first request leads to a search for `D:\in\*`, `each` receives `a.csv` as `Type::File` and `old` as `Type::Folder`, both with node 0, and the result is 0.

For the second way of listing I choose `FindFirstFileW` and `FindNextFileW`. They are the oldest directory calls of the platform and ask only for names, attributes, sizes and times, so a file system that can be browsed at all is very likely to answer them. The alternative closest to the present code would be another class of `GetFileInformationByHandleEx` without IDs, such as `FileFullDirectoryInfo`. It would keep the block loop, but it needs a newer Windows target in the build settings, and it still depends on the file system knowing one particular class.

I also considered filling in the missing node by calling `status` for every entry. That would cost one open per file, on exactly the drives where opens are slow, and the header already allows for the gap: `Entry::node` is documented as 0 when not told. So the search by name leaves it at 0 and makes no attempt to guess. A caller that needs the identity of one entry can still ask for it.

The switch to the second way must happen only on the first request. Once a block has been handed out, starting again would give `each` the same entries twice. The loop variable already tells the two situations apart: `kind` is `FileIdBothDirectoryRestartInfo` only in the first round. A refusal code in a later round therefore stays an error, as it is now.

Which codes count as a refusal needs care, because a list that is too generous would hide real failures. I take `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_LEVEL`, which all say that the question was not understood. If the first request fails with `ERROR_ACCESS_DENIED`, which is 5, the present lines return 5 and the new lines return 5 too, without trying a search.

One of these codes is ambiguous. `ERROR_INVALID_PARAMETER` can probably also come back when the path names a plain file, since that opens with the same access right and then cannot be listed. The search then fails too, and its own code would differ from today's. For that reason the first code is passed along, and when the search cannot start, that first code is returned. Callers keep the code they would have received before.

There is one exception to that rule. `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` when nothing matches the pattern. An ordinary folder always has at least `.`, but the root of an empty drive may have nothing at all. In that case the listing is complete and empty, so the result is 0 and not an error.

The pattern itself has small traps. Adding `\*` blindly to a path that already ends with a separator doubles it, which Windows tolerates in ordinary paths but not in those that begin with `\\?\`. A bare `C:` means the current folder of that drive, while `C:\*` means its root. So a folder ending in either separator or in a colon gets only `*`, and any other gets `\*`: `D:\in` becomes `D:\in\*` and `D:\` becomes `D:\*`. Since `*` cannot occur in a Windows file name, the folder part needs no escaping.

Both ways have to describe entries identically. The present loop skips the two dot names, converts the name to UTF-8, and sets the type from the attributes, with a reparse point left as `Type::Unknown` so that `status` is asked. Copying that block into the second loop would invite the two to drift apart, so I move it into one helper, `passOn`, which takes the name, the attributes and the node. It returns true for the dot names and otherwise what `each` returns, so stopping early works the same in both loops. The end test against `ERROR_NO_MORE_FILES` is shared in the same way, through `errorAtEnd`.

For drives that do give IDs nothing changes in what is reported: the same request, the same blocks, the same `FileId` as node, and the same stop when `each` returns false. The folder's handle stays open during the search by name, as the `break` leads to the usual end of the function. I expect no conflict there, since a second reader of the folder is nothing unusual. The search has a handle of its own, which is closed with `FindClose` and not `CloseHandle`.

A refusal cannot be provoked on an ordinary local disk, so the new branch has to be tried by hand on a share that lacks the class. What an automatic test can pin down is the part that both ways share: a folder with a file and a subfolder gives exactly those two names with the right types, never the dot names, with nodes that agree with `status`, and a callback returning false after the first entry is not called again. Listing a path that does not exist should still return a non-zero code.

@@ -3,6 +3,8 @@
 // shared while it writes, exclusive for a moment when it clears what killed
 // runs left; the system drops the lock when the process ends, however it ends.
 // The turn to put outputs in place is another byte of that file, locked alone.
+// A listing takes file IDs along with the names; a folder whose file system
+// does not give them that way is searched by name instead.
 #include "platform/Folders.h"
 
 #include "platform/SafeFile.h"
@@ -19,6 +21,15 @@
 std::wstring wide(const QByteArray &path)
 {
     return QString::fromUtf8(path).toStdWString();
+}
+
+// The pattern that finds every entry of a folder. One that ends with a
+// separator needs no other, and "C:" (the drive's current folder) must not
+// become "C:\", its root.
+QByteArray patternOf(const QByteArray &folder)
+{
+    const bool ended = folder.endsWith('\\') || folder.endsWith(kSeparator) || folder.endsWith(':');
+    return folder + (ended ? "*" : "\\*");
 }
 
 // The file that stands for the folder's lock; its name is not one of the
@@ -69,6 +80,66 @@
     const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag);
     ::CloseHandle(handle);
     return known && (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Gives an entry of a listing to each and returns what each returns; "." and
+// ".." are passed over.
+bool passOn(const std::function<bool(const Entry &)> &each, const QString &name, DWORD attributes, quint64 node)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return true;
+    Entry entry;
+    entry.name = name.toUtf8();
+    entry.node = node;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        entry.type = Type::Unknown; // a link: what it names is asked of status()
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        entry.type = Type::Folder;
+    else
+        entry.type = Type::File;
+    return each(entry);
+}
+
+// What a listing returns when the system gives no further entry.
+int errorAtEnd(DWORD code)
+{
+    return code == ERROR_NO_MORE_FILES ? 0 : int(code);
+}
+
+// Whether the code says that the file system does not know the question, not
+// that something is wrong with the folder.
+bool isRefusal(DWORD code)
+{
+    switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists a folder whose file system refused, with the given code, to tell file
+// IDs: the entries' node stays 0. That code is returned when the folder
+// cannot be searched either.
+int listByName(const QByteArray &folder, int refused, const std::function<bool(const Entry &)> &each)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(wide(patternOf(folder)).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) // the root of an empty drive may not even have "."
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : refused;
+    int error = 0;
+    while (passOn(each, QString::fromWCharArray(found.cFileName), found.dwFileAttributes, 0)) {
+        if (!::FindNextFileW(search, &found)) {
+            error = errorAtEnd(::GetLastError());
+            break;
+        }
+    }
+    ::FindClose(search);
+    return error;
 }
 
 HANDLE openFollowed(const std::wstring &path)
@@ -136,32 +207,26 @@
     if (handle == INVALID_HANDLE_VALUE)
         return int(::GetLastError());
     // Entries come in blocks, each with its file ID: no look at each file is needed.
+    // Where the file system does not know such blocks, the names are searched for.
     std::vector<char> buffer(64 * 1024);
     int error = 0;
     bool more = true;
     for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo; more; kind = FileIdBothDirectoryInfo) {
         if (!::GetFileInformationByHandleEx(handle, kind, buffer.data(), DWORD(buffer.size()))) {
             const DWORD code = ::GetLastError();
-            error = code == ERROR_NO_MORE_FILES ? 0 : int(code);
+            // Only the first request may turn to the search: each has seen no entry yet.
+            if (kind == FileIdBothDirectoryRestartInfo && isRefusal(code))
+                error = listByName(folder, int(code), each);
+            else
+                error = errorAtEnd(code);
             break;
         }
         for (const char *at = buffer.data();;) {
             const auto *found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(at);
             const QString name = QString::fromWCharArray(found->FileName, int(found->FileNameLength / sizeof(WCHAR)));
-            if (name != QLatin1String(".") && name != QLatin1String("..")) {
-                Entry entry;
-                entry.name = name.toUtf8();
-                entry.node = quint64(found->FileId.QuadPart);
-                if (found->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    entry.type = Type::Unknown; // a link: what it names is asked of status()
-                else if (found->FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    entry.type = Type::Folder;
-                else
-                    entry.type = Type::File;
-                if (!each(entry)) {
-                    more = false;
-                    break;
-                }
+            if (!passOn(each, name, found->FileAttributes, quint64(found->FileId.QuadPart))) {
+                more = false;
+                break;
             }
             if (found->NextEntryOffset == 0)
                 break;
